The tests for reading a value from the registry or an INI file repeat the same work. Each test that writes an INI file sets up its own temporary folder and path. Each check of ReadRegistryOrIni declares a result, tests the status and then inspects the variant separately, in two different ways, and only one of these checks guards on purpose against a result the reader never touched. Please remove this repetition so that a test shows just its inputs and what it expects. Test names, cases and expected values must stay, and no check may become weaker.

Four tests open with the same three steps: a TempFolder, a path from dir.File, and an ASSERT_TRUE around WriteFileReplacing. Only the text written differs, apart from the file name, which is huge.ini in the oversized test and tools.ini in the others. No expectation depends on that name. The first two steps therefore say nothing about the behaviour under test, and a reader has to skip them each time.

The second repetition concerns ReadRegistryOrIni. The function returns a status and writes the value through its last parameter, so every caller needs a variable, a check of the return value and a check of the variable. That sequence appears in four tests. Three of them unpack the variant with std::get<std::string>, while the table test compares whole variants and has a comment explaining why that comparison is stricter.

The two styles fail differently. If the reader gave a number where a text is due, std::get would throw std::bad_variant_access, and the test would end with an exception instead of showing the value it got. Comparing the variants reports both sides. It also checks the held type, so it asserts everything that std::get followed by a string comparison asserts. Using it everywhere weakens nothing.

There is a third inconsistency. The test for a missing source starts its result as the number 5, with a comment saying that a reader which left the result alone would then be caught. The other tests start from a default RegistryValue, which is an empty text. That happens to be enough today, because none of their expected values is an empty text, but the protection is incidental. A future row expecting an empty text would pass even if the reader wrote nothing.

I want one place that performs the read and returns both parts. A std::pair of the status and the RegistryValue does this: it already has equality, and GoogleTest prints pairs member by member. I call the alias Outcome, and a small Read function fills it. Read starts the variant as true, a flag that no test in the file expects, so an untouched result fails whichever text or number is due. The status is stored before the pair is built, because the result is only meaningful after the call has returned.

The alternative is a helper that takes the expected status and value and runs the EXPECT_EQ calls itself. It would be slightly shorter at the call site, but a failure would then point at a line inside the helper, and each caller would need a trace to be identified. Returning the outcome keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation, and the table loop can still append its key and type to the message.

For the folder and the path, a fixture fits best, since GoogleTest builds a fresh fixture object for every test and each one keeps its private folder. The fixture holds dir_ and ini_, declared in that order because ini_ is initialised from dir_. I leave the writing in the tests. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let a test carry on after a failed write unless every caller checked again. Keeping WriteFileReplacing in the test body also keeps the file's text beside the expectations that depend on it.

The suites are named RegistryRoots and RegistryOrIni, and test filters may refer to those names. TEST_F takes the suite name from the fixture, so I declare both names as aliases of the one fixture class. GoogleTest requires that all tests of a suite share a fixture, so every test of RegistryOrIni has to move to TEST_F, including the two that write no file. Those two now get an empty temporary folder that they do not use. That is a small cost, and TempFolder removes the folder again at the end.

Take the registry test with type "S". Under the present lines, result starts as an empty text, the call returns kRegistryNotFound, which is 2, and std::get yields "dflt". Under the new lines, Read starts from true and returns the pair of 2 and the text "dflt", which equals Outcome(kRegistryNotFound, std::string("dflt")). If the reader returned 2 but wrote nothing, the present check would compare an empty text with "dflt", and the new one would compare the flag true with it. Both fail, and the new failure shows plainly that nothing was written.

Take the table row with key "Folder" and type "X", which expects the 32-bit number 0. At present the loop checks the status against kRegistryReadDone, which is 0, and then checks the variant. The new loop makes a single comparison with the pair of 0 and the number 0. A reader giving the text "0" would still fail, since variant equality includes the held type. The comment on this point moves to Outcome, where it now applies to every such check. The status failure message, which carries only the key today, gains the type as well.

Two details need care. Read takes its fallback as a std::string, so a plain literal at the call site becomes a text before it is converted to a RegistryValue, and it cannot be taken for a flag. The expected side spells out std::string for the same reason. The pair also needs the utility header, which I include directly so as not to lean on another header for it.

No new case is needed, because the existing ones pin down the behaviour. What must survive is every input and every expected value: the four types under "hkcu", the status for a source that does not exist, each table row, the direct ReadIniText and ReadIniInteger checks, and the file whose ten leading bytes put it over kMaxSmallFileBytes. Those direct checks return their value plainly, so they only take the shared path and otherwise stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "base/file_bytes.h"
 #include "base/replacement/replacing_file_writer.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
-TEST(RegistryRoots, ResolveByNameInAnyCaseOrAsAnExistingFile) {
-  TempFolder dir;
-  const std::string ini = dir.File("tools.ini");
-  ASSERT_TRUE(WriteFileReplacing(ini, "[a]\n"));
+// The status a read returned and the value it gave. Two are equal only when the values hold the
+// same type too, so a text "0" would not pass for the number.
+using Outcome = std::pair<std::int32_t, RegistryValue>;
+
+// A temporary folder of its own for each test, and the path of an INI file in it, which the test
+// writes itself where it needs one.
+class IniFileTest : public testing::Test {
+ protected:
+  static Outcome Read(std::string_view source, std::string_view key, std::string_view value_name,
+                      std::string_view type, const std::string& fallback) {
+    // Starts as a flag, which no test here expects, so a result the reader left as it was fails.
+    RegistryValue result = true;
+    const std::int32_t status = ReadRegistryOrIni(source, key, value_name, type, fallback, result);
+    return {status, result};
+  }
+
+  TempFolder dir_;
+  const std::string ini_ = dir_.File("tools.ini");
+};
+
+using RegistryRoots = IniFileTest;
+using RegistryOrIni = IniFileTest;
+
+TEST_F(RegistryRoots, ResolveByNameInAnyCaseOrAsAnExistingFile) {
+  ASSERT_TRUE(WriteFileReplacing(ini_, "[a]\n"));
   // 1 stands for a file that exists and 0 for a name that leads nowhere; a folder gives 0 although
   // it exists.
   const struct {
@@ -27,33 +49,27 @@
   } cases[] = {
       {"HKCR", 0x80000000u}, {"hkcu", 0x80000001u}, {"HKLM", 0x80000002u},
       {"Hku", 0x80000003u},  {"HKCC", 0x80000005u}, {"HKDD", 0x80000006u},
-      {ini, 1},              {dir.File("absent.ini"), 0}, {dir.Path().string(), 0},
+      {ini_, 1},             {dir_.File("absent.ini"), 0}, {dir_.Path().string(), 0},
       {"", 0},               {"HKXX", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveRegistryRoot(c.name), c.root) << c.name;
 }
 
-TEST(RegistryOrIni, RegistryKeysReadAsAbsentAndKeepTheDefault) {
+TEST_F(RegistryOrIni, RegistryKeysReadAsAbsentAndKeepTheDefault) {
   for (const char* type : {"S", "B", "D", "X"}) {
-    RegistryValue result;
-    EXPECT_EQ(ReadRegistryOrIni("hkcu", "Software\\Any", "Path", type, std::string("dflt"), result),
-              kRegistryNotFound);
-    EXPECT_EQ(std::get<std::string>(result), "dflt");
+    EXPECT_EQ(Read("hkcu", "Software\\Any", "Path", type, "dflt"),
+              Outcome(kRegistryNotFound, std::string("dflt")))
+        << type;
   }
 }
 
-TEST(RegistryOrIni, NeitherRootNorFileGives99AndTheDefault) {
-  // Starts as a number, so std::get below would throw if the reader left the result as it was.
-  RegistryValue result = std::int32_t{5};
-  EXPECT_EQ(ReadRegistryOrIni("/no/such/file.ini", "s", "k", "S", std::string("d"), result),
-            kRegistryNoSource);
-  EXPECT_EQ(std::get<std::string>(result), "d");
+TEST_F(RegistryOrIni, NeitherRootNorFileGives99AndTheDefault) {
+  EXPECT_EQ(Read("/no/such/file.ini", "s", "k", "S", "d"),
+            Outcome(kRegistryNoSource, std::string("d")));
 }
 
-TEST(RegistryOrIni, ReadsIniTextsAndNumbers) {
-  TempFolder dir;
-  const std::string ini = dir.File("tools.ini");
-  ASSERT_TRUE(WriteFileReplacing(ini,
+TEST_F(RegistryOrIni, ReadsIniTextsAndNumbers) {
+  ASSERT_TRUE(WriteFileReplacing(ini_,
                                  "; comment\r\n"
                                  "[Other]\r\nFolder=wrong\r\n"
                                  "[Paths]\r\n"
@@ -93,36 +109,26 @@
       {"Folder", "X", std::int32_t{0}},
   };
   for (const auto& c : cases) {
-    RegistryValue result;
     // A missing key still counts as done here, unlike a read from the registry.
-    EXPECT_EQ(ReadRegistryOrIni(ini, "paths", c.key, c.type, std::string("fallback"), result),
-              kRegistryReadDone)
-        << c.key;
-    // Variants are equal when they hold the same type too, so a text "0" would not pass for the
-    // number.
-    EXPECT_EQ(result, c.expected) << c.key << " " << c.type;
+    EXPECT_EQ(Read(ini_, "paths", c.key, c.type, "fallback"),
+              Outcome(kRegistryReadDone, c.expected))
+        << c.key << " " << c.type;
   }
 }
 
-TEST(RegistryOrIni, AKeyOutsideItsSectionIsAbsent) {
-  TempFolder dir;
-  const std::string ini = dir.File("tools.ini");
-  ASSERT_TRUE(WriteFileReplacing(ini, "Top=1\n[A]\nKey=a\n[B]\nOther=b\n"));
-  EXPECT_EQ(ReadIniText(ini, "B", "Key", "none"), "none");
-  EXPECT_EQ(ReadIniText(ini, "A", "Key", "none"), "a");
+TEST_F(RegistryOrIni, AKeyOutsideItsSectionIsAbsent) {
+  ASSERT_TRUE(WriteFileReplacing(ini_, "Top=1\n[A]\nKey=a\n[B]\nOther=b\n"));
+  EXPECT_EQ(ReadIniText(ini_, "B", "Key", "none"), "none");
+  EXPECT_EQ(ReadIniText(ini_, "A", "Key", "none"), "a");
   // A line above the first header cannot be reached through an empty section name.
-  EXPECT_EQ(ReadIniInteger(ini, "", "Top", -1), -1);
+  EXPECT_EQ(ReadIniInteger(ini_, "", "Top", -1), -1);
 }
 
-TEST(RegistryOrIni, AnOversizedFileReadsAsEmpty) {
-  TempFolder dir;
-  const std::string ini = dir.File("huge.ini");
+TEST_F(RegistryOrIni, AnOversizedFileReadsAsEmpty) {
   // The ten bytes in front put the file over the bound. The key stands at the very start, so a
   // reader that merely cut the file short would still find it.
-  ASSERT_TRUE(WriteFileReplacing(ini, "[A]\nKey=a\n" + std::string(kMaxSmallFileBytes, 'x')));
-  RegistryValue result;
-  EXPECT_EQ(ReadRegistryOrIni(ini, "A", "Key", "S", std::string("none"), result), kRegistryReadDone);
-  EXPECT_EQ(std::get<std::string>(result), "none");
+  ASSERT_TRUE(WriteFileReplacing(ini_, "[A]\nKey=a\n" + std::string(kMaxSmallFileBytes, 'x')));
+  EXPECT_EQ(Read(ini_, "A", "Key", "S", "none"), Outcome(kRegistryReadDone, std::string("none")));
 }
 
 }  // namespace
